The tests for the numbering rules check only single values, although many of these rules run over consecutive numbers. A swap inside the extra option levels, a wrong pet template in the middle of the pet ids, or a sound left without a clip name can pass unnoticed. Please cover the runs: the first and last level of every extra option kind, the remaining recovery and damage route pictures, the template of each pet, the share of draws each lottery weight wins, and a name for each sound, with none outside the tables. Behaviour of the game stays as it is.

The enums in GameUtility are more than names. Their values serve as table positions and as operands in arithmetic, so a wrong number gives a wrong icon, a wrong option or a wrong sound without any compile error. The present tests know this, but they mostly check isolated points. I want them to follow the runs of consecutive numbers, because a mistake in the middle of a run is the kind that isolated points miss.

The extra options show this best. The present checks fix RgPoisonUpLv1 at 25, BattleEndHpUpLv1 at 50 and SkillDamageUpLv3 at 56. Suppose that someone exchanges the thunder and water kinds, so that RgThunderUpLv1 becomes 41 and RgWaterUpLv1 becomes 38. All three of those checks still pass, although any code or data that relies on the numbers now means a different resistance.

The header states the rule: the levels of one kind are consecutive, and the number of levels differs from kind to kind. I therefore list the 17 kinds in order, each with its first level, its last level and its level count, and let a running value carry the position. With thunder and water exchanged, the running value reaches 38 when the loop comes to thunder, while RgThunderUpLv1 gives 41, so the test fails. With the numbers as they are, thunder occupies 38 to 40, water starts at 41, and the running value ends at 57, one past SkillDamageUpLv3.

I considered writing one expectation for each of the 56 enumerators instead. That would also catch an exchange of two middle levels, such as HpUpLv2 and HpUpLv3, which the table of kinds does not detect. However, it would mostly repeat the enum line by line, and it would hide the rule that matters, namely that each kind begins where the previous one ends. The first and last members together with the count express that rule directly.

The route pictures need only a few more rows. The present table checks the icons of HpUpEvent, DropItemEvent, BattleEnemy3 and DamageEvent2, and it checks the trap caption for DamageEvent1 only. The header says that the first four events take their value plus 1 as the icon number, and that both damage events share an icon and a caption. SpUpEvent has the value 1, so it must give ChoiceIcons/choiceicon2, and HpSpUpEvent must give ChoiceIcons/choiceicon3. DamageEvent1 gets the same icon row as DamageEvent2, and DamageEvent2 gets the same caption row as DamageEvent1. The other battle events probably share choiceicon5, but I leave them out because I would only be inferring that value.

For pets, the present map asks about 130, 131, 132, 139 and 140. It covers both edges well, but it says nothing about 133 to 138. A lookup that returned 0 for item 135 would still pass today. A loop from Item131_Pet_Chochin to Item139_Pet_Zashikiwarashi expects the distance from the first pet, so item 135 must give 4. The existing map stays, because it holds the fallback of 0 on either side of the pets, which the loop does not reach.

The lottery test queues one draw per case and compares one index, so it checks points and not shares. The property a designer cares about is that an entry wins exactly as many draws as its weight. With the weights 3, 0, 4, -2 and 1, the positive total is 8. Draws 1 to 3 go to index 0, draws 4 to 7 go to index 2, and draw 8 goes to index 4. Counting the wins over draws 1 to 8 must therefore give 3, 0, 4, 0 and 1, with the negative weight counting as 0.

I use queued draws for this and not a large random sample. A sample would need tolerance bounds and could only suggest the shares, while queued draws check them exactly and give the same result on each run. The test calls TryLotteryIndex, whose optional result separates a missing draw from a valid index. It stops before counting if no index comes back or if the index lies outside the weights. It belongs in the LotteryTest fixture, whose TearDown clears any fixed draws left over.

The sound test compares five played names and looks up two more directly. Most positions in the two tables are therefore not checked for having a name at all. A new loop runs from 0 to Wind2, which is 37, and another from 0 to Stage2, which is 12, and both require a non-empty clip name. The exact names of the remaining clips stay unchecked, since spelling all of them out would only copy the tables.

The lookups also need their outer edges pinned. The header promises an empty name for a value outside the table, so I check -1 and 38 for sound effects, and -1 and 13 for music. These values lie directly beside the valid positions, where an error in a bounds comparison would show. No production code has to change, and the existing expectations stay in place.

@@ -30,6 +30,33 @@
   EXPECT_EQ(GU::MaxDisasterCount, 3);
 }
 
+TEST(GameUtilityTest, ExOptionKindsFollowOneAnotherWithoutGaps) {
+  using Ex = GU::ExOptionType;
+  struct Kind {
+    Ex first;
+    Ex last;
+    int levels;
+  };
+  const Kind kinds[] = {
+      {Ex::HpUpLv1, Ex::HpUpLv4, 4},                         {Ex::SpUpLv1, Ex::SpUpLv4, 4},
+      {Ex::AtkUpLv1, Ex::AtkUpLv4, 4},                       {Ex::DefUpLv1, Ex::DefUpLv4, 4},
+      {Ex::SpiritAtkUpLv1, Ex::SpiritAtkUpLv4, 4},           {Ex::SpiritDefUpLv1, Ex::SpiritDefUpLv4, 4},
+      {Ex::RgPoisonUpLv1, Ex::RgPoisonUpLv5, 5},             {Ex::RgParalysisUpLv1, Ex::RgParalysisUpLv5, 5},
+      {Ex::RgFireUpLv1, Ex::RgFireUpLv3, 3},                 {Ex::RgThunderUpLv1, Ex::RgThunderUpLv3, 3},
+      {Ex::RgWaterUpLv1, Ex::RgWaterUpLv3, 3},               {Ex::CriticalRateUpLv1, Ex::CriticalRateUpLv3, 3},
+      {Ex::CriticalDamageUpLv1, Ex::CriticalDamageUpLv3, 3}, {Ex::BattleEndHpUpLv1, Ex::BattleEndHpUpLv1, 1},
+      {Ex::BattleEndSpUpLv1, Ex::BattleEndSpUpLv1, 1},       {Ex::DamageCutLv1, Ex::DamageCutLv2, 2},
+      {Ex::SkillDamageUpLv1, Ex::SkillDamageUpLv3, 3},
+  };
+  int next = 1;
+  for (const Kind& kind : kinds) {
+    EXPECT_EQ(static_cast<int>(kind.first), next);
+    next += kind.levels;
+    EXPECT_EQ(static_cast<int>(kind.last), next - 1);
+  }
+  EXPECT_EQ(next, 57);
+}
+
 TEST(GameUtilityTest, PicturePaths) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {GU::GetItemIconName(7), "ItemIcons/item007"},
@@ -39,11 +66,15 @@
       {GU::GetSkillIconName(1, 1), "SkillIcons/samurai_skill001"},
       {GU::GetSkillIconName(12, 2), "SkillIcons/ninja_skill012"},
       {GU::GetChoiceIcon(GU::HpUpEvent), "ChoiceIcons/choiceicon1"},
+      {GU::GetChoiceIcon(GU::SpUpEvent), "ChoiceIcons/choiceicon2"},
+      {GU::GetChoiceIcon(GU::HpSpUpEvent), "ChoiceIcons/choiceicon3"},
       {GU::GetChoiceIcon(GU::DropItemEvent), "ChoiceIcons/choiceicon4"},
       {GU::GetChoiceIcon(GU::BattleEnemy3), "ChoiceIcons/choiceicon5"},
+      {GU::GetChoiceIcon(GU::DamageEvent1), "ChoiceIcons/choiceicon6"},
       {GU::GetChoiceIcon(GU::DamageEvent2), "ChoiceIcons/choiceicon6"},
       {GU::GetChoiceCaptionKey(GU::SpUpEvent), "Word_StageRouteSp"},
       {GU::GetChoiceCaptionKey(GU::DamageEvent1), "Word_StageRouteTrap"},
+      {GU::GetChoiceCaptionKey(GU::DamageEvent2), "Word_StageRouteTrap"},
       {GU::GetChoiceCaptionKey(GU::BattleEnemy2), ""},
       {GU::GetStateIconName(BattleStatus::BattleState::BigParalysis), "StateIcons/statebigparalysis"},
       {GU::GetStateIconName(BattleStatus::BattleState::MiddleSpiritAtkUp), "StateIcons/statespiritatkup"},
@@ -72,6 +103,10 @@
   EXPECT_FLOAT_EQ(GU::GetDefaultAttackSpeed(7), 1.0f);
   for (const auto& [itemId, templateNo] : std::map<int, int>{{130, 0}, {131, 0}, {132, 1}, {139, 8}, {140, 0}}) {
     EXPECT_EQ(GU::GetPetTemplateNo(itemId), templateNo) << itemId;
+  }
+  const int firstPet = static_cast<int>(GU::ItemIdName::Item131_Pet_Chochin);
+  for (int itemId = firstPet; itemId <= static_cast<int>(GU::ItemIdName::Item139_Pet_Zashikiwarashi); ++itemId) {
+    EXPECT_EQ(GU::GetPetTemplateNo(itemId), itemId - firstPet) << itemId;
   }
   EXPECT_EQ(GU::GetItemRareColorTag(3), "<color=orange>");
   EXPECT_EQ(GU::GetItemRareColorTag(4), "<color=lime>");
@@ -179,6 +214,19 @@
     platform::RandomSource::Shared().QueueFixedDraws({c.draw});
     EXPECT_EQ(GU::GetLotteryIndex(c.weights), c.index) << "draw " << c.draw;
   }
+}
+
+TEST_F(LotteryTest, EachEntryWinsAsManyDrawsAsItsWeight) {
+  const std::vector<int> weights{3, 0, 4, -2, 1};
+  std::vector<int> wins(weights.size(), 0);
+  for (int draw = 1; draw <= 8; ++draw) {
+    platform::RandomSource::Shared().QueueFixedDraws({draw});
+    const auto index = GU::TryLotteryIndex(weights);
+    ASSERT_TRUE(index.has_value()) << "draw " << draw;
+    ASSERT_LT(*index, wins.size()) << "draw " << draw;
+    ++wins[*index];
+  }
+  EXPECT_EQ(wins, (std::vector<int>{3, 0, 4, 0, 1}));
 }
 
 TEST_F(LotteryTest, NoPositiveWeightMeansNoDraw) {
@@ -238,5 +286,18 @@
   EXPECT_EQ(GU::GetBGMName(GU::BGMType::Opening), "opening");
 }
 
+TEST(SoundRequestTest, TheTablesNameEachSoundAndNothingOutside) {
+  for (int no = 0; no <= static_cast<int>(GU::SEType::Wind2); ++no) {
+    EXPECT_FALSE(GU::GetSEName(static_cast<GU::SEType>(no)).empty()) << "se " << no;
+  }
+  for (int no = 0; no <= static_cast<int>(GU::BGMType::Stage2); ++no) {
+    EXPECT_FALSE(GU::GetBGMName(static_cast<GU::BGMType>(no)).empty()) << "bgm " << no;
+  }
+  EXPECT_EQ(GU::GetSEName(static_cast<GU::SEType>(-1)), "");
+  EXPECT_EQ(GU::GetSEName(static_cast<GU::SEType>(38)), "");
+  EXPECT_EQ(GU::GetBGMName(static_cast<GU::BGMType>(-1)), "");
+  EXPECT_EQ(GU::GetBGMName(static_cast<GU::BGMType>(13)), "");
+}
+
 }  // namespace
 }  // namespace yorunagi
